The address and phone audit logs can end up with entries that should not be there. A reason made only of spaces is accepted when someone presses a Change button, so the log shows a change that nobody explained. Also, if a save fails after the log entry is prepared, and the person then puts the old values back and saves again, the entry from the failed attempt is still written. A reason of only spaces should count as no reason, and a save with nothing to log should leave the log as it was read.

Both problems end in the same place, an audit log that claims something untrue or unexplained. The stored reason is what marks a group as being changed, and `writeChangeLogs` turns that mark plus the recorded and present values into a log text. So I have to look at what may become a reason and at what a save leaves in the log fields.

The first weakness is in `askReason`. It stores whatever `ui::InputBox` returns straight into `reason` and then tests `reason.isEmpty()`. If the person types three spaces, `reason` becomes a string of length three, the cancel question is skipped, the loop ends and the function returns true. The group then counts as begun, and its log entry is built with a reason that reads as nothing.

With the new loop, the answer goes into a local `answer` first. For the same three spaces, `answer.trimmed().isEmpty()` is true, so `reason` stays empty and the cancel question appears. Yes returns false with `reason` still empty, and No goes round the loop and asks again. An answer such as "Moved in with family" is stored and returned at once, as it is today.

I considered storing the trimmed answer, which would take a smaller change. It would also alter the text of reasons with a leading or trailing space, which are perfectly good reasons today and end up in a permanent record. Testing a trimmed copy and storing the text as typed fixes the blank case alone. It also keeps the rule that an empty reason means no change was begun, so the `isEmpty()` tests at the save need no rewording.

The second weakness is in `writeChangeLogs`. When the builder returns a log, it is assigned to `Address_Audit_Log` or `Phone_Audit_Log`; when it returns none, the field is left alone. The comment there says that the field keeps what it had, which is harmless on a first save, because what it had is what was read. It is wrong on a second save. A recordset whose `Update` is refused keeps its edit pending, and a detail window whose save fails stays open with the typed values, so the field may already hold the entry from the failed attempt.

Take an address log that reads "A" when the record is loaded. The first save builds "B", which includes the new entry, and assigns it, but the write fails. The person restores the old address and presses OK again. The builder probably returns nothing now, since the recorded and present values agree. Under the present lines the field still holds "B", and a successful write stores an entry for a change that did not happen. With the new lines, the field goes back to "A".

For the value to go back to, I use `originalValue()` of the field, which `Recordset` describes as the value read before this edit. The alternative in this function is `loadedAddressLog_` and its phone counterpart, already passed to the builders. I prefer the recordset's own value because it preserves a Null as Null, whereas assigning a loaded text might turn a client without any log into one with an empty log. It also lets one helper, `takeBackLog`, serve both columns.

The helper assigns only when the text now in the field differs from the text that was read. On an ordinary first save with nothing to log, the two are equal, so the column is not touched and the row's update does not gain a column it had no reason to write. Comparing through `toString()` is enough here, since both columns hold log text, and a Null that reads as an empty string needs no restoring.

The repeat save where there is still something to log needs no new handling. Each builder call starts from the loaded log rather than from the field, so a second attempt replaces the first attempt's entry instead of adding to it. A group whose reason is empty is still skipped completely. Address and phone stay independent: taking back an address entry does not affect a phone entry that the same save writes.

The comments have to follow. The one about an unassigned field becomes false, and the one in `askReason` speaks only of an empty answer. The opening comment of the helpers is the right place to say why a save must settle the log fields for itself, because that is not obvious from either function alone.

A test for the reason should script a blank answer followed by Yes and check that the save logs nothing, then a blank answer, No and a real reason, and check that the real reason is logged unchanged. A test for the save should make the first write fail after an address change, restore the address, save again, and expect the stored log to equal the one that was read. The same case should run for the phones, along with one where the second attempt still holds a change and exactly one new entry results.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace clients {
 
@@ -20,21 +21,40 @@
 // Pressing a Change button demands a reason, records the group's values as they stand and only
 // then opens its fields for editing. The stored reason doubles as the mark that a change was
 // begun: at the save, writeChangeLogs passes the recorded and the present values to the log
-// builder only for a group whose reason is filled. Address and phones follow the same steps
+// builder only for a group whose reason is filled. So only a reason that says something is
+// stored: an answer of nothing but spaces is none. Address and phones follow the same steps
 // independently of each other.
+//
+// A save that fails leaves the edit pending, with the log entry already in its field, and the
+// next save runs writeChangeLogs again. Each save therefore leaves in the log fields what its own
+// values call for, never what a failed one put there.
 const QString kAuditTitle = QStringLiteral("Auditing Information");
 
 // Asks for the reason until one is given; false when the person cancels the change.
 bool askReason(QString& reason, const QString& prompt, const QString& cancelQuestion)
 {
-    // A reason already held skips the prompt. An empty answer brings the cancel question: No asks
-    // for the reason again, Yes leaves it empty, so the save logs nothing for that group.
+    // A reason already held skips the prompt. An empty or blank answer brings the cancel question:
+    // No asks for the reason again, Yes leaves it empty, so the save logs nothing for that group.
     while (reason.isEmpty()) {
-        reason = ui::InputBox(prompt, kAuditTitle);
-        if (reason.isEmpty() && ui::MsgBox(cancelQuestion, ui::vbYesNo | ui::vbQuestion, kAuditTitle) == ui::vbYes)
+        const QString answer = ui::InputBox(prompt, kAuditTitle);
+        // Stored as typed; only the check looks past the spaces.
+        if (!answer.trimmed().isEmpty())
+            reason = answer;
+        else if (ui::MsgBox(cancelQuestion, ui::vbYesNo | ui::vbQuestion, kAuditTitle) == ui::vbYes)
             return false;
     }
     return true;
+}
+
+// Gives a log field back the value it was read with, when an earlier save that failed left its
+// entry there. A field that still reads the same is not assigned, so that the row's update does
+// not write it for nothing.
+void takeBackLog(db::Recordset& rs, QStringView column)
+{
+    db::Field log = rs[column];
+    const db::Value asRead = log.originalValue();
+    if (log.toString() != asRead.toString())
+        log.setValue(asRead);
 }
 
 } // namespace
@@ -80,13 +100,20 @@
     const QString user = core::session().CurrentUserName;
     // Read once, so that address and phone entries written by one save carry the same time.
     const QDateTime now = platform::clock().now();
-    if (!AddressChangeReason.isEmpty())
+    // When the builder returns no log, the field goes back to what was read: the values may have
+    // been put back after a save that failed with its entry in the field.
+    if (!AddressChangeReason.isEmpty()) {
         if (const auto log = NewAddressLog(user, now, AddressChangeReason, OldAddress, currentAddress(), loadedAddressLog_))
             rs[u"Address_Audit_Log"] = *log;
-    // When the builder returns no log, the field is not assigned and keeps what it had.
-    if (!PhoneChangeReason.isEmpty())
+        else
+            takeBackLog(rs, u"Address_Audit_Log");
+    }
+    if (!PhoneChangeReason.isEmpty()) {
         if (const auto log = NewPhoneLog(user, now, PhoneChangeReason, OldPhoneContacts, currentPhones(), loadedPhoneLog_))
             rs[u"Phone_Audit_Log"] = *log;
+        else
+            takeBackLog(rs, u"Phone_Audit_Log");
+    }
 }
 
 } // namespace clients
